The packet benchmarks measure frames one at a time: encoding empties the buffer before each frame, and decoding reads from a buffer that holds a single frame. A real connection can collect several frames before anyone reads them, and a sender can queue several in one buffer. The cost of taking a frame from the front of a longer buffer therefore goes unmeasured. Please add encode and decode measurements with 4 and 16 frames in one buffer, for messages of 64 and 900 bytes. Their byte rates should be directly comparable with the single-frame results, whose names must stay as they are.

Encode calls out.Clear() in every iteration and then appends one frame, so EncodeBody always writes at the start of an empty buffer. Decode is the mirror image: it adds one frame to input, calls ReadFrame once and leaves input empty for the next iteration. Both are sound measurements of a single packet. Neither says what happens when a buffer holds more than one frame.

That gap matters most on the reading side. CBuffer documents its content as starting at m_pData and as consumed from the front, and ReadFrame removes each frame it accepts. So dropping a frame while others wait behind it probably means moving the remaining bytes down. With one frame in the buffer there is nothing behind it, which makes the present Decode the cheapest case for the removal of a frame.

Some numbers show the size of the effect. A message of 900 plain bytes is padded to 904, and its frame adds a 4-byte length, which gives 908 bytes. Today one Decode/900 iteration adds 908 bytes, and the single read leaves 0 behind. With 16 frames, one iteration adds 14528 bytes, and the first read leaves 13620 waiting. If every removal moves what is left, the 16 reads together move 908 times 120, or 108960 bytes, which is 7.5 times the data received. Nothing in the present results would reveal that.

For 64-byte messages a frame is 68 bytes. A burst of 16 is 1088 bytes, and the same arithmetic gives at most 8160 bytes moved. Here the fixed costs of each packet, such as making the CData object and copying it into the message, probably weigh more than the moves. Keeping both message sizes lets the results separate these two influences. Using both 4 and 16 frames shows whether the cost per byte grows with the length of the queue, which a single burst length could not show.

I want the single-frame and burst measurements to run the same code, because a second copy of the loop could drift away from the first and spoil the comparison. So the bodies of Encode and Decode become EncodeFrames and DecodeFrames, each taking the number of frames. Encode and Decode pass 1, while EncodeBurst and DecodeBurst pass state.range(1). The inner loop costs the single-frame case one counter check per packet, which is negligible beside packing and enciphering.

The other obvious route is to give Encode and Decode a second argument and register them with 1, 4 and 16 frames. That would turn Encode/64 into Encode/64/1 in the output, and anyone who filters or compares results by name would lose the old entries. Separate benchmarks leave the two existing registrations as they are, and the new results appear as, for example, DecodeBurst/900/16.

Reporting needs some care. The time column gives the time of one iteration, so for a burst it covers all of its frames and cannot be set beside Decode/900 directly. The byte rate can, provided that the frame count enters SetBytesProcessed. One iteration of DecodeBurst/900/16 counts 14400 plain bytes, while Decode/900 still counts 900. Since the bare cipher runs are also compared over the message bytes, the byte rate can be set beside them as well, and they need no burst variant of their own.

On the decode side, the burst is built once before the timed loop by encoding the same message as many times as asked, so only the Add and the inner loop over the frames are timed. The whole burst goes into input with one Add, which imitates a large socket read. The inner loop then reads exactly as many frames as were encoded, so every read should find a whole frame and input should be empty when the iteration ends. The local buffer now holds several frames, so I call it wire instead of frame. The load check and its "load failed" text stay inside the inner loop, so every packet of a burst is checked.

On the encode side, out.Clear() stays outside the inner loop. The first frame still lands in an empty buffer, and the later ones are appended behind it. Clear keeps the block, so growth should mostly fall into the first iteration, and the steady state measures appending. I expect the encode rate to stay nearly flat with the frame count. That is useful in itself, because a drop in DecodeBurst alone would then point at the reading side.

There is no unit test to write for a benchmark, but some things should be confirmed when it runs. The eight new entries should appear without an error, the four Encode and Decode entries should keep their names, and their figures should stay within the usual noise. The comment at the top lists what each benchmark measures, so it has to describe the two new ones and say that their time covers the whole burst.

@@ -3,6 +3,10 @@
 //   Encode/N: pack a message of N plain bytes, pad, encipher and append its frame.
 //   Decode/N: read the frame from a connection's buffer, decipher it, copy the packet into a
 //             message object and load its fields.
+//   EncodeBurst/N/F: the work of Encode for F frames appended to one buffer.
+//   DecodeBurst/N/F: the work of Decode for F frames that arrived together, so that each frame
+//             but the last is taken from the front of a buffer with more behind it. The time is
+//             that of the whole burst; compare the byte rates with those of Encode and Decode.
 //   BareEncipher/N, BareDecipher/N: XTEA alone over the same padded bytes, written as a plain
 //             program would, 8 blocks interleaved (faster than one block at a time here).
 //   BareEncipherOneBlock/N: the same, one block at a time.
@@ -38,36 +42,60 @@
     m.m_strData = CString(bytes);
 }
 
-void Encode(benchmark::State& state)
+// One iteration appends `frames` frames of the same message to an emptied buffer.
+void EncodeFrames(benchmark::State& state, int frames)
 {
     CMsgFileTransfer message;
     Fill(message, static_cast<int>(state.range(0)));
     CBuffer out;
     for (auto _ : state) {
         out.Clear();
-        static_cast<CPacket&>(message).EncodeBody(&out);
+        for (int i = 0; i < frames; ++i) static_cast<CPacket&>(message).EncodeBody(&out);
         benchmark::DoNotOptimize(out.m_pData);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void Decode(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * state.range(0) * frames);
+}
+
+void Encode(benchmark::State& state)
+{
+    EncodeFrames(state, 1);
+}
+
+void EncodeBurst(benchmark::State& state)
+{
+    EncodeFrames(state, static_cast<int>(state.range(1)));
+}
+
+// One iteration receives `frames` frames at once and reads them one after the other.
+void DecodeFrames(benchmark::State& state, int frames)
 {
     CMsgFileTransfer message;
     Fill(message, static_cast<int>(state.range(0)));
-    CBuffer frame;
-    static_cast<CPacket&>(message).EncodeBody(&frame);
+    CBuffer wire;
+    for (int i = 0; i < frames; ++i) static_cast<CPacket&>(message).EncodeBody(&wire);
     CBuffer input;
     CMsgFileTransfer loaded;
     for (auto _ : state) {
-        input.Add(frame.m_pData, frame.m_dwLength);
-        const gamecore::FrameResult result = gamecore::ReadFrame(&input);
-        std::unique_ptr<CData> packet(static_cast<CData*>(result.packet));
-        static_cast<CData&>(loaded) = *packet;
-        if (!loaded.LoadFromBuf()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(loaded.m_strData.GetString());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        input.Add(wire.m_pData, wire.m_dwLength);
+        for (int i = 0; i < frames; ++i) {
+            const gamecore::FrameResult result = gamecore::ReadFrame(&input);
+            std::unique_ptr<CData> packet(static_cast<CData*>(result.packet));
+            static_cast<CData&>(loaded) = *packet;
+            if (!loaded.LoadFromBuf()) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(loaded.m_strData.GetString());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * frames);
+}
+
+void Decode(benchmark::State& state)
+{
+    DecodeFrames(state, 1);
+}
+
+void DecodeBurst(benchmark::State& state)
+{
+    DecodeFrames(state, static_cast<int>(state.range(1)));
 }
 
 // The bare cipher, as a plain program would write it.
@@ -166,10 +194,12 @@
 }  // namespace
 
 BENCHMARK(Encode)->Arg(64)->Arg(900);
+BENCHMARK(EncodeBurst)->Args({64, 4})->Args({64, 16})->Args({900, 4})->Args({900, 16});
 BENCHMARK(Bare<BareEncipherRun<8>>)->Name("BareEncipher")->Arg(64)->Arg(900);
 BENCHMARK(Bare<BareEncipherRun<1>>)->Name("BareEncipherOneBlock")->Arg(64)->Arg(900);
 BENCHMARK(Bare<BareVectorRun<true>>)->Name("BareEncipherVector")->Arg(64)->Arg(900);
 BENCHMARK(Decode)->Arg(64)->Arg(900);
+BENCHMARK(DecodeBurst)->Args({64, 4})->Args({64, 16})->Args({900, 4})->Args({900, 16});
 BENCHMARK(Bare<BareDecipherRun<8>>)->Name("BareDecipher")->Arg(64)->Arg(900);
 BENCHMARK(Bare<BareVectorRun<false>>)->Name("BareDecipherVector")->Arg(64)->Arg(900);
 
